formateaCampo loses digits of 64-bit integers: a LongLong value beyond 2^53 can appear in the field as a neighbouring number. Such values should be rendered with their exact digits, with the same separators and decimals as now, so that large counts can be trusted.

In the switch of formateaCampo, Currency has its own case, but a LongLong value falls to the default branch and goes through dimeDoble. A double has a 53-bit significand, so it cannot hold each integer above 2^53. The digits are lost before renderNumber sees the value, and no change to the rendering of the double could bring them back.

I give LongLong its own case, which reads the stored std::int64_t and builds the text from its decimal digits. Routing it through the Currency overload looks tempting, but Currency counts ten-thousandths in 64 bits. It would overflow near 9.2e14, which is below the range where the double starts to fail. A small local helper, renderInteger, is therefore the better choice. Integer and Long can stay in the default branch, because a double holds all 16-bit and 32-bit integers exactly.

Take 9007199254740993, which is 2^53 + 1, with no decimals and no grouping. Today dimeDoble turns it into 9007199254740992, so the number shown ends in 2. With the new case it ends in 3. With grouping under Spanish settings, the same value becomes 9.007.199.254.740.993. For smaller values the text should be what renderNumber gives, since its contract is also groups of three, the regional separators and a fixed count of decimals.

The sign needs care when grouping: -123456 must become -123.456 under Spanish settings, without a separator directly after the minus. The loop therefore stops at the first digit, not at the start of the text. The lowest 64-bit value is also safe, because QString::number takes it as it is and the helper never negates it. A test should pin down 2^53 + 1 with and without grouping, a negative value of six digits, zero with two decimals, and both ends of the 64-bit range. It should use pinned regional settings and enough integer places that alignment does not cut the number.

@@ -41,6 +41,22 @@
     }
     const QString& s = v.as<QString>();
     return s.isEmpty() || s == QLatin1String("-") || s == QLatin1String(",");
+}
+
+// A 64-bit integer rendered like text::renderNumber, but from its own digits:
+// a double does not hold every integer beyond 2^53.
+QString renderInteger(std::int64_t value, int decimals, bool grouping) {
+    QString number = QString::number(value);
+    if (grouping) {
+        const qsizetype firstDigit = value < 0 ? 1 : 0;
+        for (qsizetype at = number.size() - 3; at > firstDigit; at -= 3) {
+            number.insert(at, rt::groupSeparator());
+        }
+    }
+    if (decimals > 0) {
+        number += rt::decimalSeparator() + QString(decimals, QLatin1Char('0'));
+    }
+    return number;
 }
 
 // The three converters in one: 0 for Null and blank texts, otherwise the
@@ -113,6 +129,9 @@
     case rt::Variant::Kind::Currency:
         number = text::renderNumber(dimeMoneda(vValor), decimals, grouping);
         break;
+    case rt::Variant::Kind::LongLong:
+        number = renderInteger(vValor.as<std::int64_t>(), decimals, grouping);
+        break;
     default:
         number = text::renderNumber(dimeDoble(vValor), decimals, grouping);
         break;
